A JSON trace is only readable if the whole file is UTF-8, but function names, file paths, thread names, the process name, mark names and string values go into it with whatever bytes they hold. One path with a Latin-1 byte, or one string with an encoded surrogate, is enough for a strict reader to refuse the entire trace. Such text should still give a readable file, with the offending bytes spelled out as escapes like `\xe9` or `\udce9`, so that people can recognise the name. Text that is valid UTF-8 must come out exactly as it does today.

The weakness is in how text enters a record. The names, paths and values in question all go through `json::push_string`, whose contract is explicit: control bytes, the quote and the backslash are escaped, and every byte from 0x80 to 0xFF is copied as is, because the input is not validated as UTF-8. That is reasonable for a low-level routine, but somebody above it has to take care of bad input, and these call sites pass their strings straight through.

The consequence is out of proportion to the cause. JSON text exchanged between programs is UTF-8, and a reader that decodes the file before parsing it fails on the first bad byte. The loss is therefore not one odd label but every event in the trace.

Such bytes are plausible on Linux, where a file name is a byte string. Python represents an undecodable byte of a path as a lone surrogate, so a script saved as "café.py" in Latin-1 has a `co_filename` containing U+DCE9. Depending on how the interpreter side turns that into bytes, the writer gets either the raw byte E9 or the three-byte encoded surrogate ED B3 A9. Which one it is still has to be checked there, and neither is valid UTF-8, so I want to handle both.

Take the path bytes `caf`, E9, `.py`. Today the template's suffix gets a literal with the raw E9 in the middle, and a strict decoder rejects the file. With the new code the check stops at E9: that byte announces a three-byte character, but the next byte is the dot, 0x2E, which is no continuation byte. The text becomes `caf\xe9.py`, and since the JSON writer doubles the backslash, the file holds `"caf\\xe9.py"`. A reader gets back `caf\xe9.py`.

With the surrogate form, `caf`, ED B3 A9, `.py`, the present code again copies the three bytes. The new code recognises the encoded surrogate and computes 0xD000, plus 0x33 shifted left by six, plus 0x29, which is 0xDCE9. The reader then sees `caf\udce9.py`, the spelling Python itself uses when it escapes that character.

The obvious alternative is to put U+FFFD in place of anything malformed. It also gives a readable file, but it discards the byte, so two files that differ only there become the same name in the viewer. Two arguments of one mark could likewise end up under the same key. Escapes keep the byte's value and are already familiar to Python users.

Another alternative is a real JSON escape, a single backslash followed by `udce9`, which Python's parser turns back into the surrogate. Parsers disagree about lone surrogates, though, and some refuse them, which would bring back the very failure I want to remove. Spelling the escape as ordinary text is safe for all of them. The price is that a name which literally contains a backslash followed by `xe9` looks the same as one with the bad byte, and I accept that.

I also considered dropping the check into `json::push_string` itself. Its documented behaviour is to copy high bytes, and its room calculation of six bytes per input byte belongs to that behaviour. A separate helper, `push_text`, can sit above it: it checks, rewrites if necessary, and hands the result to `json::push_string`, so quoting and control bytes are still escaped in one place. Because the rewritten string is passed with its own length, the room reserved for it is right as well.

The check has to be strict in the places where lenient decoders go wrong. The lead bytes C0 and C1 and those above F4 never start a character, and neither does a stray continuation byte. After E0, F0, ED and F4 the second byte has a narrower range, which excludes overlong forms, surrogates and code points above U+10FFFF. A character cut off by the end of the string is malformed too. `utf8_char_len` returns 0 in all these cases, and the caller escapes one byte, or three for a surrogate, and resumes right after it. Progress is therefore guaranteed, and the good text around a bad byte survives.

Cost matters mainly for string values, because they are rendered each time they occur, while a template and a mark's name are probably rendered once per id. Most text is ASCII, so the scan tests eight bytes at a time for a high bit and falls back to single characters otherwise. Valid text goes to `json::push_string` unchanged and without a temporary string, which also settles the requirement that its output stays identical. Only malformed text pays for an extra `std::string`.

The places that need the helper are those where text from outside enters: the name and the file in `Template::of`, the thread name, the process name, the name rendered by `mark_name`, and the `TAG_STRING` case of `push_value`. The `<unknown>` fallbacks share an expression with the real names, so they go through the helper as well, and being ASCII they come out unchanged.

String values deserve a thought of their own, since the payload builder cuts long strings to fit. It is documented to cut at a character boundary, so a shortened valid string stays valid and shows no spurious escape at its end. If a value does arrive cut in the middle of a character, the leftover bytes appear as `\x` escapes and the file is still readable.

The classification is a pure function of a few bytes, so I can make it `constexpr` and pin its boundary cases with `static_assert`, as the table of kinds near the top already does for its lengths. A two-byte and a four-byte character, an overlong form, an encoded surrogate, a value past U+10FFFF and a truncated sequence cover the branches most easily broken later.

A runtime test should write a batch whose code object has the file `caf`, E9, `.py`, and check both that the output decodes as UTF-8 and that it contains `caf\\xe9.py`. It should do the same for a thread name, a process name, a mark name and a string argument, because each has its own call site. A further case with the bytes ED B3 A9 should expect `\\udce9`, and one with accented letters and an emoji in valid UTF-8 should expect exactly the input bytes. A bad byte placed after at least eight ASCII characters is worth including, so that the fast path and the slow path are both exercised.

@@ -48,19 +48,111 @@
     return p + s.size();
 }
 
+// Names, paths and string values reach this writer as bytes nobody has checked, and
+// json::push_string copies those above 0x7F as they stand. One that is not UTF-8 would make the
+// whole file unreadable, so push_text() below spells such bytes out as Python's escapes do:
+// \xe9 for a byte, \udce9 for a surrogate encoded in three bytes (how an undecodable byte of a
+// file name may arrive).
+
+constexpr uint8_t byte_at(std::string_view s, size_t i) { return static_cast<uint8_t>(s[i]); }
+
+// Length of the UTF-8 character that `s` (not empty) starts with; 0 when it starts with none.
+constexpr size_t utf8_char_len(std::string_view s) {
+    uint8_t lead = byte_at(s, 0);
+    if (lead < 0x80) return 1;
+    size_t len = 0;
+    // The second byte's range leaves out overlong forms, surrogates and what is above U+10FFFF.
+    uint8_t low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        len = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        len = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        len = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (len == 0 || s.size() < len) return 0;
+    if (byte_at(s, 1) < low || byte_at(s, 1) > high) return 0;
+    for (size_t i = 2; i < len; ++i) {
+        if ((byte_at(s, i) & 0xC0) != 0x80) return 0;
+    }
+    return len;
+}
+static_assert(utf8_char_len("\xC3\xA9") == 2);
+static_assert(utf8_char_len("\xF0\x9F\x98\x80") == 4);
+static_assert(utf8_char_len("\xC0\xAF") == 0);          // overlong
+static_assert(utf8_char_len("\xED\xB3\xA9") == 0);      // a surrogate
+static_assert(utf8_char_len("\xF4\x90\x80\x80") == 0);  // above U+10FFFF
+static_assert(utf8_char_len("\xE2\x82") == 0);          // cut short
+
+// The bytes at the start of `s` that are UTF-8: s.size() when all of it is.
+size_t utf8_prefix(std::string_view s) {
+    size_t i = 0;
+    while (i < s.size()) {
+        uint64_t word;
+        if (s.size() - i >= sizeof word) {
+            std::memcpy(&word, s.data() + i, sizeof word);
+            if ((word & 0x8080808080808080u) == 0) {  // eight ASCII bytes
+                i += sizeof word;
+                continue;
+            }
+        }
+        size_t len = utf8_char_len(s.substr(i));
+        if (len == 0) break;
+        i += len;
+    }
+    return i;
+}
+
+// Appends the escape of the surrogate or the single byte that `s` starts with, where no UTF-8
+// character does. Returns how many bytes of `s` it stands for.
+size_t append_escape(std::string& out, std::string_view s) {
+    static constexpr char HEX[] = "0123456789abcdef";
+    bool surrogate = s.size() >= 3 && byte_at(s, 0) == 0xED && (byte_at(s, 1) & 0xE0) == 0xA0 &&
+                     (byte_at(s, 2) & 0xC0) == 0x80;
+    uint32_t value = byte_at(s, 0);
+    if (surrogate) value = 0xD000u | ((byte_at(s, 1) & 0x3Fu) << 6) | (byte_at(s, 2) & 0x3Fu);
+    out.append(surrogate ? "\\u" : "\\x");
+    for (int shift = surrogate ? 12 : 4; shift >= 0; shift -= 4) {
+        out.push_back(HEX[(value >> shift) & 0xF]);
+    }
+    return surrogate ? 3 : 1;
+}
+
+// A JSON string literal of `s` that is always UTF-8; the same as json::push_string for text
+// that is UTF-8 already.
+void push_text(json::Buffer& b, std::string_view s) {
+    size_t valid = utf8_prefix(s);
+    if (valid == s.size()) {
+        json::push_string(b, s);
+        return;
+    }
+    std::string text;
+    while (!s.empty()) {
+        text.append(s.substr(0, valid));
+        s.remove_prefix(valid);
+        if (!s.empty()) s.remove_prefix(append_escape(text, s));
+        valid = utf8_prefix(s);
+    }
+    json::push_string(b, text);
+}
+
 }  // namespace
 
 Template Template::of(const CodeInfo& info) {
     json::Buffer b(128);
     b.append("{\"name\":");
-    json::push_string(b, info.name.empty() ? std::string_view("<unknown>") : info.name);
+    push_text(b, info.name.empty() ? std::string_view("<unknown>") : info.name);
     b.append(",\"cat\":\"py\",\"ph\":\"");
     Template t;
     t.prefix.assign(b.data(), b.size());
 
     b.clear();
     b.append(",\"args\":{\"file\":");
-    json::push_string(b, info.file);
+    push_text(b, info.file);
     b.append(",\"line\":");
     json::push_u64(b, info.line);
     b.append(",\"kind\":\"");
@@ -142,7 +234,7 @@
 
 void JsonExporter::push_thread_name(json::Buffer& b, uint32_t tid, std::string_view name) {
     b.append("{\"args\":{\"name\":");
-    json::push_string(b, name);
+    push_text(b, name);
     b.append("},\"name\":\"thread_name\",\"ph\":\"M\",\"pid\":");
     json::push_u64(b, pid_);
     b.append(",\"tid\":");
@@ -208,7 +300,7 @@
     ProcessName named = process_name::get(&version);
     process_version_ = version;
     b.append("{\"args\":{\"name\":");
-    json::push_string(b, named.name);
+    push_text(b, named.name);
     b.append("},\"name\":\"process_name\",\"ph\":\"M\",\"pid\":");
     json::push_u64(b, pid_);
     b.append(",\"tid\":0},");
@@ -219,8 +311,8 @@
     if (it != mark_names_.end()) return it->second;
     std::optional<CodeInfo> info = codes.code(id);
     json::Buffer b(64);
-    json::push_string(b, info && !info->name.empty() ? std::string_view(info->name)
-                                                     : std::string_view("<unknown>"));
+    push_text(b, info && !info->name.empty() ? std::string_view(info->name)
+                                             : std::string_view("<unknown>"));
     return mark_names_.emplace(id, std::string(b.data(), b.size())).first->second;
 }
 
@@ -263,7 +355,7 @@
             return;
         }
         case marks::TAG_STRING:
-            json::push_string(b, v.text);
+            push_text(b, v.text);
             return;
     }
     b.append("null");
